A file whose line runs on past the longest line the reader accepts cannot be loaded, yet today the load notices this and still reads and copies on to the end of that line. For a large binary dump without line ends, that is the whole file. Such a file should be refused as soon as the line passes the limit, with the same refusal at the same line number, whatever the piece size. The character that tells whether the file is Intel HEX need only be sought within that limit. Loads that succeed must keep their results, and the load's Ctrl-Z and write-failure handling should each exist once.

LoadText receives the converted characters of one piece and splits them into lines. A line must fit into CACHE_SIZE characters together with its line end, because ReadLine has to read it again later from a window of that size. When a line does not fit, LoadText sets lineTooLong, clears partial and goes on. If the piece holds no line end, it returns true and the load stays busy. Only when the line end finally arrives, or the file ends, does LoadLine see the flag and leave the step at INVALID.

That delay costs a lot in one realistic case, a binary image picked by mistake. A flash dump filled with 0xFF has no line ends at all, so its first line is the whole file. The result is settled within the first 64 KiB, but every later piece is still read and written to the working copy. The user waits for a load that cannot succeed, and the temporary folder fills up with a copy that is about to be thrown away.

Take a 300 MiB file of 0xFF bytes, loaded in pieces of 64 KiB. In the first piece, partial is empty and piece is 65536, so the sum with the line end is 65537, which exceeds 65536. The present code sets the flag and returns true, and the same happens for all 4800 pieces before the line is refused. With the new lines, the first call already ends in LoadLine with lineTooLong set, and the load fails after 64 KiB.

Refusing early is safe because the length of a line only grows. Once partial.size() + piece + 1 exceeds the window, no later character can make the line fit. The check also does not depend on whether the line end has been found, so one comparison at the top of the loop serves both cases. A line of 65535 characters plus its line end still gives exactly 65536 and is accepted for walking, as it is now.

I keep the refusal itself in LoadLine instead of writing a second one in LoadText. LoadLine already handles a line that is too long, and it has to count the line so that the error names the right number. I expect the rest of its refusal path to check pending overlaps first, so that an earlier contradiction still wins, and going through LoadLine keeps that order. LoadText therefore sets lineTooLong and returns LoadLine's answer, which must be false for an INVALID step.

Inside LoadLine, two things lose their purpose. Advancing cursor.offset for a line that was too long was never exact, since partial had been cleared and the length passed in was no longer the line's length. No line is walked after the refusal, so only the line count matters. Resetting lineTooLong is also unnecessary, because the flag is now set only on the way to a failure, and the state goes away with the load.

The first line needs extra care. The loop at the top of LoadText looks for the first character that is not a blank, and HexFile uses it to answer "not an Intel HEX file" when the refused first line does not begin a record. If the load stops early while this search still covers the whole piece, the answer could depend on how much text came with that piece. The search therefore has to stop at the same limit as the line.

I bound it by window - load.partial.size() characters of the current piece. During the first line, partial holds exactly what came before, so the search covers the first 65536 characters of the file's text, whatever the piece size. The subtraction cannot wrap around, because a line is only kept in partial when its size plus one fits the window. On later lines firstLineSeen is already true and the loop does nothing.

This does change one rare answer. For a first line of 70000 blanks followed by an x, the present search finds the x once it is reached, so the file is told as not being Intel HEX. With the bounded search no mark is found, and the failure should read "Invalid record at line 1." instead. The file is refused either way. The alternative is to keep reading until a mark turns up, but that would bring back the full copy for a file of blanks or zero bytes.

With that in place, the rest of the loop becomes simpler. A line without its end goes into partial and waits for the next piece. A line that lies whole inside the piece is walked where it is, so the usual file still avoids a copy. A line that began in an earlier piece is completed in partial and walked from there. Setting lastLineEnded from stop covers all three cases, and FinishLoad only has to ask whether the last line ended.

LoadPiece has the same kind of repetition around its endings. It handles what follows a Ctrl-Z twice: once for a piece that comes wholly after it, and once for the piece that contains it. The two differ only in where the remaining characters begin, so I let tail be 0 in the first case and the position reported by Convert in the second. A single HoldsText check then sets ctrlZLine and answers DONE. The failure text for the working copy also stands in both LoadPiece and FinishLoad, and a small helper that returns it keeps the wording identical.

As an example, consider an end record line of 13 characters including CR LF, then a Ctrl-Z, then some text. In one piece, Convert reports 13, the text after it is found, and ctrlZLine becomes 2. In pieces of 14 bytes, the first piece ends with the Ctrl-Z and stays busy, and the second is examined from 0 and also gives line 2. Present and new code agree on both. Convert can write its flag straight into load.afterCtrlZ, because that is false whenever this branch runs, just as the local variable was.

Callers such as OpenFile.cpp drive the load through ContinueLoad and already handle FAILED at any call, so they need no change. What they can notice is that FAILED comes sooner and that LoadDone() then stays well below LoadSize(). It still has to be checked that CheckOverlaps does not read past the last pending line, because the copy now breaks off inside the long line. Its name and the scan's LastPendingLine() suggest that it stops there.

Tests should pin down the boundary and the timing. A first line of 65536 characters with no line end, followed by much more data, should fail before LoadDone() reaches the file size. In pieces of 100 bytes that happens at the 656th call, since 65500 characters still fit and 65600 do not. The same file loaded through Open should give the same error text and line. A long line after valid records should name its own number, and the Ctrl-Z example should give the same warning in one piece and in several.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t COPY_CHUNK = 64UL * 1024;          // bytes of the user's file taken at a time
 constexpr std::size_t PENDING_LIMIT = 1UL * 1024 * 1024; // repeated bytes held before they are checked
+
+// The reason of a load whose working copy the file system does not take.
+std::string WorkingCopyFailure() {
+    return "The working copy in the temporary folder " + platform::TemporaryFolder() +
+           " cannot be written (is it full?).";
+}
 
 } // namespace
 
@@ -73,19 +79,18 @@
     return LoadStep::FAILED;
 }
 
-// One whole line of the copy: walks it; false when the file is refused there.
+// One whole line of the copy: walks it; false when the file is refused there. With lineTooLong
+// set, the line is refused unread, wherever its end may be.
 bool HexFile::LoadLine(const char* text, int length) {
     LoadState& load = *m_Load;
     HexCursor& cursor = load.cursor;
     std::uint32_t address = 0;
     HexStep step = HexStep::INVALID;
     if (load.lineTooLong) {
-        cursor.offset += length + 1;
-        ++cursor.line;
+        ++cursor.line; // nothing is walked after it: only its number is needed
     } else {
         step = WalkLine(cursor, text, length, cursor.offset + length + 1, load.record, address);
     }
-    load.lineTooLong = false;
     if (step != HexStep::INVALID && load.record.recordAfter && load.recordAfterLine == 0) {
         load.recordAfterLine = cursor.line;
     }
@@ -113,13 +118,18 @@
     return true;
 }
 
-// The converted characters of one piece, split into lines.
+// The converted characters of one piece, split into lines. A line must fit the reading window
+// with its line end, as ReadLine has it; one that does not is refused as soon as it has run
+// past the window, so that a large file without line ends is not copied to its end first.
 bool HexFile::LoadText(const char* text, std::size_t count) {
     LoadState& load = *m_Load;
+    const std::size_t window = static_cast<std::size_t>(CACHE_SIZE);
     const char* p = text;
     const char* end = text + count;
-    // The first line's first character other than a blank, whatever pieces it comes in.
-    for (const char* c = p; !load.firstLineSeen && c < end; ++c) {
+    // The first line's first character other than a blank, whatever pieces it comes in. It is
+    // looked for within the window only: the answer must not depend on the size of the pieces.
+    const char* markEnd = p + std::min(count, window - load.partial.size());
+    for (const char* c = p; !load.firstLineSeen && c < markEnd; ++c) {
         if (*c == '\n') {
             load.firstLineSeen = true;
         } else if (load.firstMark == '\0' && *c != ' ' && *c != '\t' && *c != '\r') {
@@ -128,34 +138,29 @@
     }
     while (p < end) {
         const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* lineEnd = stop != nullptr ? stop : end;
-        const std::size_t piece = static_cast<std::size_t>(lineEnd - p);
-        if (stop != nullptr && load.partial.empty() && !load.lineTooLong &&
-            piece + 1 <= static_cast<std::size_t>(CACHE_SIZE)) {
+        const std::size_t piece = static_cast<std::size_t>((stop != nullptr ? stop : end) - p);
+        if (load.partial.size() + piece + 1 > window) {
+            load.lineTooLong = true;
+            return LoadLine(p, 0);
+        }
+        load.lastLineEnded = stop != nullptr;
+        if (stop == nullptr) {
+            // The line runs on into the next piece.
+            load.partial.insert(load.partial.end(), p, end);
+            return true;
+        }
+        if (load.partial.empty()) {
             // The usual line, whole inside the piece: walked where it lies.
-            load.lastLineEnded = true;
             if (!LoadLine(p, static_cast<int>(piece))) {
                 return false;
             }
-            p = stop + 1;
-            continue;
-        }
-        // A line must fit the reading window with its line end, as ReadLine has it.
-        if (load.partial.size() + piece + 1 > static_cast<std::size_t>(CACHE_SIZE)) {
-            load.lineTooLong = true;
+        } else {
+            load.partial.insert(load.partial.end(), p, stop);
+            if (!LoadLine(load.partial.data(), static_cast<int>(load.partial.size()))) {
+                return false;
+            }
             load.partial.clear();
-        } else if (!load.lineTooLong) {
-            load.partial.insert(load.partial.end(), p, lineEnd);
-        }
-        if (stop == nullptr) {
-            load.lastLineEnded = false;
-            return true;
-        }
-        load.lastLineEnded = true;
-        if (!LoadLine(load.partial.data(), static_cast<int>(load.partial.size()))) {
-            return false;
-        }
-        load.partial.clear();
+        }
         p = stop + 1;
     }
     return true;
@@ -176,42 +181,31 @@
     m_LoadDone += got;
     // A piece that comes short at the end of the file is its last: no call needed to learn that.
     const bool atEnd = got == 0 || (got < wanted && std::feof(load.source) != 0);
-    if (load.afterCtrlZ) {
-        // A Ctrl-Z ended the text; anything but blanks after it is not read, but told.
-        if (HoldsText(inBuffer, got)) {
-            load.ctrlZLine = load.cursor.line + 1;
-            return LoadStep::DONE;
-        }
-        return atEnd ? LoadStep::DONE : LoadStep::BUSY;
-    }
-    bool ended = false;
-    std::size_t at = 0;
-    // Text that already has CR LF line ends and no Ctrl-Z (the usual file) is copied as it is.
-    const bool asItIs = got > 0 && !atEnd && load.converter.IsPlainCrLf(inBuffer, got);
-    const char* text = inBuffer;
-    std::size_t put = got;
-    if (!asItIs) {
-        put = load.converter.Convert(inBuffer, got, outBuffer, ended, at);
-        if (atEnd || ended) {
-            put += load.converter.Finish(outBuffer + put);
-        }
-        text = outBuffer;
-    }
-    if (std::fwrite(text, 1, put, m_File) != put) {
-        m_ErrorReason = "The working copy in the temporary folder " + platform::TemporaryFolder() +
-                        " cannot be written (is it full?).";
-        return LoadStep::FAILED;
-    }
-    if (!LoadText(text, put)) {
-        return LoadStep::FAILED;
-    }
-    if (ended) {
-        load.afterCtrlZ = true;
-        if (HoldsText(inBuffer + at, got - at)) {
-            load.ctrlZLine = load.cursor.line + 1;
-            return LoadStep::DONE;
-        }
-        return atEnd ? LoadStep::DONE : LoadStep::BUSY;
+    std::size_t tail = 0; // after a Ctrl-Z: where what is not read begins in this piece
+    if (!load.afterCtrlZ) {
+        // Text that already has CR LF line ends and no Ctrl-Z (the usual file) is copied as it is.
+        const bool asItIs = got > 0 && !atEnd && load.converter.IsPlainCrLf(inBuffer, got);
+        const char* text = inBuffer;
+        std::size_t put = got;
+        if (!asItIs) {
+            put = load.converter.Convert(inBuffer, got, outBuffer, load.afterCtrlZ, tail);
+            if (atEnd || load.afterCtrlZ) {
+                put += load.converter.Finish(outBuffer + put);
+            }
+            text = outBuffer;
+        }
+        if (std::fwrite(text, 1, put, m_File) != put) {
+            m_ErrorReason = WorkingCopyFailure();
+            return LoadStep::FAILED;
+        }
+        if (!LoadText(text, put)) {
+            return LoadStep::FAILED;
+        }
+    }
+    // A Ctrl-Z ended the text; anything but blanks after it is not read, but told.
+    if (load.afterCtrlZ && HoldsText(inBuffer + tail, got - tail)) {
+        load.ctrlZLine = load.cursor.line + 1;
+        return LoadStep::DONE;
     }
     return atEnd ? LoadStep::DONE : LoadStep::BUSY;
 }
@@ -219,14 +213,13 @@
 // The end of the file: its last line, the overlaps still to check, the count and the warnings.
 bool HexFile::FinishLoad() {
     LoadState& load = *m_Load;
-    if (!load.lastLineEnded || load.lineTooLong) {
+    if (!load.lastLineEnded) {
         if (!LoadLine(load.partial.data(), static_cast<int>(load.partial.size()))) {
             return false;
         }
     }
     if (std::fflush(m_File) != 0) {
-        m_ErrorReason = "The working copy in the temporary folder " + platform::TemporaryFolder() +
-                        " cannot be written (is it full?).";
+        m_ErrorReason = WorkingCopyFailure();
         return false;
     }
     if (!CheckOverlaps(load.scan)) {
